The editor's window test plays one editing round: it adds an objective row, saves once and checks the restarted level. It never clicks a row's remove button, and it never opens the editor again on a level that was just saved. A remove button that takes the wrong row after the list shifts, or a second edit that starts from stale data, would therefore pass unnoticed. Please cover removing rows with their buttons, saving, and editing the saved level a second time, all through the real window. The checks of the existing journey must stay.

The existing test is one long body. It opens the window, plays the level, presses F4, changes a probability, adds a row, saves and checks the level that restarts. It covers that one path well, but it stops after the first save. The editor is opened once, and the objective list only grows.

Two behaviours are missing from that path. The first is the remove button of an objective row. The controller binds each button to its row's index when it rebuilds the list, so the binding must be made anew whenever a row above it goes. The second is the round trip: an editor opened on a level that the editor itself has just saved should show what was saved and build on it.

The index binding is the more interesting risk. Suppose the list holds the level's row at index 0 and a new row at index 1, and the level's row is removed. The new row is now at index 0. If its button still sent index 1, the controller would log the index as outside the rows and ignore it, so the click would do nothing. Removing the first row and then clicking the button of the row that is left separates the two outcomes: the list is empty when the button is bound again, and one row remains when it is stale.

I check the identity of the remaining row as well as the count. After the first removal a count of 1 is right whichever row went, so the count alone cannot show that the correct row was taken. I keep the pointer of the added row from `tasks().back()` and compare it with `tasks().front()` afterwards. The pointer is only compared before the second removal, so it is never used once its row may be gone.

I do not save the empty list, because a level without objectives may well behave differently on restart, and that is not the subject here. The test adds a fresh row, makes it a score objective of 100 and saves that. This also makes the next check meaningful. When the editor opens again there must be exactly one row, of type "score" with count 100. A row of another type, or a second row, would show that the removed objective had survived in the file.

The probability shows that the second round builds on the first. The test steps ball type 5 once, so the saved file holds about 0.1. The editor opened again must show "0.10" before anything is clicked, and one more step followed by a save must leave about 0.2 in the file. If the second editor started from the level as it was before the first save, the label would read "0.00" and the file would end at 0.1, so both kinds of stale data fail a check.

Writing this as a second test means repeating most of the steps in the first one: opening the window, starting the level, pressing F4 and saving. Copying some thirty lines would let the two journeys drift apart. Extending the existing test instead would make it longer still, and a failure in the remove buttons would hide behind the earlier checks. I therefore move the shared steps into the fixture, which already holds `clickNode` and `startLevel`, and both tests use them.

The window can open in `SetUp`, because every test of this fixture needs it. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without a display still gets a skip with the reason from `window->why()`. `TearDown` resets the director, the scene and the window, and it needs no change for that. The window opens at the end of `SetUp`, after the developer mode is set, so the order of the set-up stays as it is.

Saving and restarting has checks of its own: a game scene must follow, it must be a different scene with the same part, and the move limit must still be 17. These move into the shared step, so they hold after each save in both tests. The step also assigns `scene` before it plays the level, because `board()` answers from that member. The comparison with the old scene comes before the assignment, while the fixture still holds the old scene, so a reused address cannot confuse it.

A fatal assertion inside a helper only leaves the helper. For that reason the tests call the play and save steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that did not lead to a game scene would let the test go on and press F4 in the wrong scene. The step that opens the editor returns the scene pointer instead, and the tests assert on that. The first test needs the pointer anyway, for its part and its list.

The lambda `rightHalf` becomes a fixture step that takes a row index and an offset as a part of the control's width. The pixel does not change: for a spin box centred at x 400 and 80 wide, the present code clicks 400 + 80 / 4 = 420, and an offset of 0.25 gives 400 + 80 * 0.25 = 420. With the default offset of 0 the same step clicks the centre, which is what a remove button wants. It looks the row up in the list at each call, since removing a row builds the row nodes anew and a pointer kept across that would be dangling.

The score row comes out the same as before. A new row has type 1, so two steps of the type spin box reach 3, which is the score type. Its count becomes a multiple of 100, so 1 rounds to 0, and one step gives 100. The first test still asserts the 100 right after these clicks, with the same expected value.

The first test keeps its screenshots and its check of the scenes shown. The new test writes no pictures, so it cannot overwrite those of the first journey. The comment at the top of the file says that screenshots of every scene shown are kept, which would no longer be true, so I narrow it to the first journey and describe the second.

One assumption remains to be confirmed by running the test: the centre of the remove button has to be inside the visible part of the list for the rows used. The present test already clicks spin boxes in the second row, and the new one only removes from the first row, so this is probably safe. The test clicks through the window and does not call the controller directly, because a button that cannot be reached is one of the faults a window test exists to find.

@@ -3,8 +3,10 @@
 // presses F4, clicks a probability button twice and the save button, all
 // through SDL's event queue, adds a score objective row with the spin boxes,
 // saves, and the level restarts with the changes and its configured move
-// limit. Screenshots of every scene shown and of the editor
-// after the change are kept as build/artifacts/editor_window_*.png.
+// limit. Screenshots of every scene of that journey and of the editor after
+// the change are kept as build/artifacts/editor_window_*.png. A second
+// journey removes rows with their buttons, saves, and edits the saved level
+// once more.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,9 @@
         auto* settings = dynamic_cast<QZDictionary*>(QZConfig::valueForPath("settings").get());
         ASSERT_TRUE(settings);
         settings->setInt("devmode", 1);
+        window = std::make_unique<QZTestWindow>();
+        if (!window->ok()) GTEST_SKIP() << window->why();
+        driven = window->driven();
     }
     void TearDown() override {
         getDirector()->reset();
@@ -63,6 +68,24 @@
         ASSERT_TRUE(node) << name;
         driven->click(node->absoluteCenter());
         frames(3);
+    }
+    // Clicks a control of an objective row, beside its centre by this part
+    // of its width (a spin box steps up on its right half).
+    void clickInRow(std::size_t index, const char* name, float beside = 0.0f) {
+        QZNode* list = KolvEditorController::sharedController()->taskList();
+        QZNode* row = list ? list->childAtIndex(index) : nullptr;
+        ASSERT_TRUE(row) << "row " << index;
+        QZRef<QZNode> control = row->getChildByName(name);
+        ASSERT_TRUE(control) << name;
+        const CGPoint c = control->absoluteCenter();
+        driven->click(CGPointMake(c.x + control->size().width * beside, c.y));
+        frames(3);
+    }
+    // Makes a new row a score objective of 100 with its spin boxes.
+    void makeScoreRow(std::size_t index) {
+        clickInRow(index, "typeSpinbox", 0.25f);
+        clickInRow(index, "typeSpinbox", 0.25f);
+        clickInRow(index, "countSpinbox", 0.25f);
     }
     // Plays from the pre-start of a new game scene to the board.
     void startLevel(GameScene* game) {
@@ -72,6 +95,32 @@
         ASSERT_TRUE(framesUntilState(game, "default", 30)) << "the click reached the play button";
         frames(10);
     }
+    // Shows the part's level, with its limit as the journey gives it.
+    void playLevel() {
+        GameFlowManager::sharedManager()->applyLimits(part.get());
+        scene = GameScene::initWithGamePart(part.get());
+        getDirector()->setScene(scene.get());
+        startLevel(scene.get());
+        EXPECT_EQ(board()->movesLimit(), 17u);
+    }
+    // Presses F4 on the board; none when no editor follows.
+    EditorScene* openEditor() {
+        driven->key(SDLK_F4);
+        EditorScene* shown = framesUntilShown<EditorScene>(10);
+        frames(5);
+        return shown;
+    }
+    // Saves with the editor's button and starts the level that follows.
+    void saveAndRestart() {
+        clickNode("saveexit_button");
+        GameScene* restarted = framesUntilShown<GameScene>(10);
+        ASSERT_TRUE(restarted) << "saving returns to a game scene";
+        EXPECT_NE(restarted, scene.get());
+        EXPECT_EQ(restarted->gamePart(), part.get());
+        scene = restarted;
+        startLevel(restarted);
+        EXPECT_EQ(board()->movesLimit(), 17u) << "the configured limit survives the save";
+    }
     std::string shownText(const char* name) {
         QZRef<QZLabel> label = QZCast<QZLabel>(getDirector()->scene()->getChildByName(name));
         return label ? label->text() : "<no node>";
@@ -82,27 +131,14 @@
 };
 
 TEST_F(EditorWindowTest, F4OpensTheEditorAndTheSavedChangeRestartsTheLevelWithItsLimit) {
-    window = std::make_unique<QZTestWindow>();
-    if (!window->ok()) GTEST_SKIP() << window->why();
-    driven = window->driven();
-    QZDirector* director = getDirector();
-
     const std::filesystem::path level = copy.path() / "data/levels/win.xml";
     const std::string shipped = readText(gameSceneFixture("levels/win.xml"));
     ASSERT_EQ(probOfType5(level), -1.0);
 
-    // The level's limit as the journey gives it.
-    GameFlowManager::sharedManager()->applyLimits(part.get());
-    scene = GameScene::initWithGamePart(part.get());
-    director->setScene(scene.get());
-    startLevel(scene.get());
-    EXPECT_EQ(board()->movesLimit(), 17u);
-
-    driven->key(SDLK_F4);
-    EditorScene* shownEditor = framesUntilShown<EditorScene>(10);
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    EditorScene* shownEditor = openEditor();
     ASSERT_TRUE(shownEditor) << "F4 in developer mode opens the editor";
     EXPECT_EQ(shownEditor->gamePart(), part.get());
-    frames(5);
     EXPECT_EQ(shownText("prob_txt_5"), "0.00");
     clickNode("inc_prob_5");
     clickNode("inc_prob_5");
@@ -111,30 +147,13 @@
     clickNode("add_task");
     QZRef<QZNode> list = shownEditor->getChildByName("taskList");
     ASSERT_EQ(list->children().size(), 2u) << "the level's row and the new one";
-    QZNode* row = list->children().back().get();
-    const auto rightHalf = [&](const char* name) {
-        QZRef<QZNode> box = row->getChildByName(name);
-        ASSERT_TRUE(box) << name;
-        const CGPoint c = box->absoluteCenter();
-        driven->click(CGPointMake(c.x + box->size().width / 4, c.y));
-        frames(3);
-    };
-    rightHalf("typeSpinbox");
-    rightHalf("typeSpinbox");
-    rightHalf("countSpinbox");
+    makeScoreRow(1);
     EXPECT_EQ(KolvEditorController::sharedController()->objectiveCount("score"), 100);
     frames(2);
     std::filesystem::create_directories(QZ_BINARY_DIR "/artifacts");
     EXPECT_TRUE(QZSaveImagePNG(driven->window().screenshot().get(), QZ_BINARY_DIR "/artifacts/editor_window_changed.png"));
 
-    clickNode("saveexit_button");
-    GameScene* restarted = framesUntilShown<GameScene>(10);
-    ASSERT_TRUE(restarted) << "saving returns to a game scene";
-    EXPECT_NE(restarted, scene.get());
-    EXPECT_EQ(restarted->gamePart(), part.get());
-    scene = restarted;
-    startLevel(restarted);
-    EXPECT_EQ(board()->movesLimit(), 17u) << "the configured limit survives the save";
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     QZDictionary* probs = part->levelData()->data()->dictionaryForKey("probs");
     ASSERT_TRUE(probs);
     EXPECT_NEAR(probs->doubleForKey("5", 0.0), 0.2, 1e-6) << "the restarted level holds the change";
@@ -148,4 +167,37 @@
     EXPECT_TRUE(driven->saveSceneShots(QZ_BINARY_DIR "/artifacts", "editor_window_"));
 }
 
+TEST_F(EditorWindowTest, RemovedRowsStayRemovedAndASecondEditGoesOnFromTheSavedLevel) {
+    const std::filesystem::path level = copy.path() / "data/levels/win.xml";
+    KolvEditorController* rows = KolvEditorController::sharedController();
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    ASSERT_TRUE(openEditor());
+    clickNode("inc_prob_5");
+
+    // The level's own row goes first, so the new one moves up to its place.
+    clickNode("add_task");
+    ASSERT_EQ(rows->tasks().size(), 2u);
+    const KolvEditorTask* added = rows->tasks().back().get();
+    clickInRow(0, "removeButton");
+    ASSERT_EQ(rows->tasks().size(), 1u);
+    EXPECT_EQ(rows->tasks().front().get(), added) << "the button takes its own row";
+    clickInRow(0, "removeButton");
+    ASSERT_TRUE(rows->tasks().empty()) << "the button follows its row to the new place";
+    clickNode("add_task");
+    makeScoreRow(0);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_NEAR(probOfType5(level), 0.1, 1e-6);
+
+    // The editor opened again shows the saved level and builds on it.
+    ASSERT_TRUE(openEditor());
+    ASSERT_EQ(rows->tasks().size(), 1u) << "the removed objective is gone from the file";
+    EXPECT_EQ(rows->tasks().front()->typeName(), "score");
+    EXPECT_EQ(rows->objectiveCount("score"), 100);
+    EXPECT_EQ(shownText("prob_txt_5"), "0.10");
+    clickNode("inc_prob_5");
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_NEAR(probOfType5(level), 0.2, 1e-6) << "the second edit adds to the first";
+    EXPECT_EQ(part->levelData()->objectiveForScore()->count(), 100u);
+}
+
 }  // namespace
